The odds tests leave most of the hit distribution unguarded. The odds of a particular number of hits are never compared with a known value. They only have to add up to 1, and the returns say nothing about hit counts that pay zero. Tickets of 1 to 3 spots have no expected return at all. Players read these odds on the paytable, so please check the probability of every hit count for 1 to 10 spots against an independent calculation and against the published draws. Also cover the missing returns and the odds text of a few real outcomes.

The odds tests begin with HitProbabilitiesSumToOne, which goes over 1 to 10 spots and, as its name says, looks at the total. A total is a weak witness, because any permutation of the right probabilities also adds up to 1. The smallest ticket shows this. With one marked number the right values are 0.75 for no hit and 0.25 for one hit. If HitProbability returned them the wrong way round, the sum would still be exactly 1.

The table of expected returns is stronger, since each return weighs the probabilities by their multipliers. It has two holes, though. It starts at 4 spots, so 1, 2 and 3 spots have no expected return. Also, a hit count with multiplier 0 drops out of the sum, so an error there cannot show. The game's 10-spot row pays nothing for one, two or three hits, and its only 1-spot multiplier is 0, so even a return for 1 spot says nothing about those odds.

What I need is a value for each single pair of spots and hits. One way is to paste 65 literals computed elsewhere. That would work, but nobody can review such a block by reading it, and a typo in it looks just like a fault in the function. I prefer a short second derivation inside the test, as long as it does not take the same route as the function under test.

HitProbability is documented as the hypergeometric distribution, so it probably uses binomial coefficients. My helper HitDistribution avoids them. It looks at the marked numbers one after the other and keeps the probability of each hit count so far. When seen numbers have been looked at and h of them were hits, the next one is drawn with probability (20 - h) / (80 - seen). The constants come from kDrawCount and kPoolSize, so the test does not repeat them as bare numbers.

Two spots make a good check by hand. After the first number the vector is 0.75 and 0.25. The second number is a hit with 20/79 after a miss and with 19/79 after a hit. That gives about 0.5601 for no hit, 0.3797 for one and 0.0601 for two. The mean is 0.3797 plus twice 0.0601, which is 0.5, exactly two times the 20/80 chance of a single number.

That mean is worth its own assertion. Each marked number is drawn with probability one quarter, so the expected number of hits is spots / 4 whatever the dependence between the numbers. It needs neither the helper nor the coefficients, so it catches the swapped 1-spot example by itself: the swapped values give 0.75 where 0.25 is right. In the same example the comparison with HitDistribution fails for both hit counts.

The tolerance needs some thought. Ten hits on ten spots have a probability of about 1.1e-7, so an absolute tolerance of 1e-12 would only hold that value to about five significant digits. I therefore scale the tolerance with the expected value, at one part in 1e9. That is tight enough to expose any wrong factor, and it leaves ample room for rounding, even if the function goes through logarithms. The mean gets a slightly wider absolute tolerance of 1e-11, because it adds weighted terms.

The hit counts just outside the possible range belong in the same test. The header of PaytableOdds promises 0 outside 0 to spots, so for each ticket size I assert exactly 0 for spots + 1 hits and for -1 hits. Exact equality is right here, because these are impossible outcomes and not small ones. The existing sum test stays as it is, since a broken total is still a useful message.

For the returns, the small tickets have short fractions, so I write them as fractions and not as rounded decimals. Two spots pay 1 for one hit and 4 for both. Of the 3,160 pairs, 1,200 contain one drawn number and 190 contain two, so the return is 1,960 / 3,160, or 49 / 79, about 0.6203. Three spots give 1,995 / 4,108, about 0.4856. One spot gives 0 with the present paytable.

In the same loop I also sum the row against HitDistribution and compare that with the literal. This matters because the helper is new code and could be wrong itself. The literals for 4 to 10 spots were computed independently, as their comment says, so agreement with them ties the helper to something that was there before it.

The text checks so far feed ChanceText with hand-made reciprocals. I add a few real outcomes that go from a ticket to the string a player reads. One hit on one spot is 1 in 4.00, no hit on one spot is 1 in 1.33, and four of four is 1,581,580 / 4,845, which is about 326.4 and reads 1 in 326. Ten of ten must read 1 in 8,911,711, and eleven hits on ten spots must give the dash. None of these values sits close to a rounding step, so the expectations do not hang on the last bit of a double.

The existing simulation derives its standard deviation from HitProbability, so its tolerance depends on the function it is meant to judge. A fault there could widen the limit that ought to expose it. Taking the mean square from HitDistribution removes that dependence from the mean square. The two sources agree to one part in 1e9, so the limit is practically the same for a correct program.

That simulation is about the return, so I add one for the hit counts themselves. Ten nested tickets, marking 1 up to their size, can share the same draws, because each ticket is the previous one plus one number. One run of 100,000 draws therefore serves every ticket size, where separate runs would need a million. I look each number up with std::find, so hits can never exceed spots and the tally index stays in range even if a draw were faulty.

The limit for each tally must cope with both common and very rare outcomes. I allow six standard errors, taken as the square root of the expected count, plus six games. One hit on one spot is expected 25,000 times and may differ by about 955. Ten of ten is expected about 0.01 times, where a plain multiple of the standard error would reject a single lucky game, so the extra six games matter there. A chi-square over all cells would need the rare ones merged first, and it would not name the faulty pair. The seeds are fixed, so the outcome is the same on every run, and a failure prints the spots and hits concerned.

@@ -1,8 +1,10 @@
 // The published draw function and the paytable's exact odds: known answers that docs/fairness.md
 // reproduces in Python, the shape of the draws over many nonces, and the return to player
-// checked against a simulation that uses nothing but the draw function.
+// checked against a simulation that uses nothing but the draw function. The odds of every single
+// hit count are derived a second time here and compared with the program's and with the draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -116,6 +118,40 @@
     EXPECT_NE(a, b);
 }
 
+// The probabilities of 0 to `spots` hits, derived without binomial coefficients: the marked
+// numbers are looked at one after the other, each a hit or a miss given those before it.
+std::vector<double> HitDistribution(int spots) {
+    std::vector<double> p{1.0};
+    for (int seen = 0; seen < spots; ++seen) {
+        std::vector<double> next(p.size() + 1, 0.0);
+        for (int h = 0; h <= seen; ++h) {
+            // 80 - seen numbers are left to look at, and 20 - h of them are drawn.
+            const double hit = double(fairness::kDrawCount - h) / (fairness::kPoolSize - seen);
+            next[h] += p[h] * (1 - hit);
+            next[h + 1] += p[h] * hit;
+        }
+        p = next;
+    }
+    return p;
+}
+
+TEST(PaytableOdds, EveryHitProbabilityMatchesASecondDerivation) {
+    for (int spots = 1; spots <= 10; ++spots) {
+        const auto exact = HitDistribution(spots);
+        double mean = 0;
+        for (int h = 0; h <= spots; ++h) {
+            const double p = PaytableOdds::HitProbability(spots, h);
+            // The tolerance is relative, because ten hits of ten have a probability of only 1.1e-7.
+            EXPECT_NEAR(p, exact[h], exact[h] * 1e-9) << spots << "/" << h;
+            mean += h * p;
+        }
+        // Every marked number is drawn with probability 20 / 80, so a quarter of them hit on average.
+        EXPECT_NEAR(mean, spots / 4.0, 1e-11) << spots;
+        EXPECT_EQ(PaytableOdds::HitProbability(spots, spots + 1), 0.0) << spots;
+        EXPECT_EQ(PaytableOdds::HitProbability(spots, -1), 0.0) << spots;
+    }
+}
+
 TEST(PaytableOdds, HitProbabilitiesSumToOne) {
     for (int spots = 1; spots <= 10; ++spots) {
         double sum = 0;
@@ -152,10 +188,20 @@
 TEST(PaytableOdds, ReturnOfTheGamesPaytable) {
     // The exact returns, computed independently from the binomial coefficients.
     const std::pair<int, double> expected[] = {
+        // Short enough for fractions: 2 spots return (1,200 * 1 + 190 * 4) / 3,160 = 49 / 79.
+        {1, 0.0},                 {2, 49.0 / 79},           {3, 1995.0 / 4108},
         {4, 0.41626095423563775}, {5, 0.6689829158183589},  {6, 0.26831712591206264}, {7, 0.44235374615121453},
         {8, 0.3050971355115624},  {9, 0.25632450444311033}, {10, 0.4004792763907884}};
     Payouts p;
-    for (auto [spots, rtp] : expected) EXPECT_NEAR(PaytableOdds::ReturnToPlayer(spots, RowOf(p, spots)), rtp, 1e-12);
+    for (auto [spots, rtp] : expected) {
+        const auto row = RowOf(p, spots);
+        EXPECT_NEAR(PaytableOdds::ReturnToPlayer(spots, row), rtp, 1e-12) << spots;
+        // The second derivation must lead to the same return, which checks HitDistribution too.
+        const auto exact = HitDistribution(spots);
+        double sum = 0;
+        for (size_t k = 0; k < row.size(); ++k) sum += exact[k + 1] * row[k];
+        EXPECT_NEAR(sum, rtp, 1e-12) << spots;
+    }
     EXPECT_EQ(PaytableOdds::ReturnToPlayerText(0.6689829158183589), "Return to player: 66.9 %");
     EXPECT_EQ(PaytableOdds::ReturnToPlayerText(0.0), "Return to player: 0.0 %");
     // Odds as shown: three significant digits below 1 in 100, whole and grouped above.
@@ -172,6 +218,17 @@
     // one decimal and must already appear as a whole number. A probability of 0 has no odds and
     // shows a dash.
     for (auto [p, text] : chances) EXPECT_EQ(PaytableOdds::ChanceText(p), text) << p;
+    // Real outcomes, all the way from the ticket to the text. Four of four is 1,581,580 / 4,845.
+    struct Outcome {
+        int spots;
+        int hits;
+        const char* text;
+    };
+    const Outcome outcomes[] = {
+        {1, 0, "1 in 1.33"}, {1, 1, "1 in 4.00"}, {4, 4, "1 in 326"}, {10, 10, "1 in 8,911,711"}, {10, 11, "-"}};
+    for (const auto& o : outcomes)
+        EXPECT_EQ(PaytableOdds::ChanceText(PaytableOdds::HitProbability(o.spots, o.hits)), o.text)
+            << o.spots << "/" << o.hits;
 }
 
 TEST(PaytableOdds, ASimulationAgreesWithTheExactReturn) {
@@ -181,9 +238,10 @@
         const double rtp = PaytableOdds::ReturnToPlayer(spots, row);
         // The mean of the squared payout. Zero hits pays nothing and adds nothing, so the sum can
         // start at one hit, which is row[0].
+        // It uses the second derivation, so a fault in HitProbability cannot widen the tolerance.
+        const auto exact = HitDistribution(spots);
         double second = 0;
-        for (size_t k = 0; k < row.size(); ++k)
-            second += PaytableOdds::HitProbability(spots, static_cast<int>(k) + 1) * row[k] * row[k];
+        for (size_t k = 0; k < row.size(); ++k) second += exact[k + 1] * row[k] * row[k];
         // Variance is the mean square less the squared mean; the return is that mean, for a stake
         // of 1.
         const double sd = std::sqrt(second - rtp * rtp);
@@ -205,4 +263,29 @@
     }
 }
 
+TEST(PaytableOdds, EveryHitCountComesUpAsOftenAsItsOdds) {
+    constexpr int kGames = 100000;
+    // tally[spots][hits]. Ten tickets, marking 1..1 up to 1..10, all play the same draws, so one
+    // run serves every number of spots.
+    std::array<std::array<int, 11>, 11> tally{};
+    for (int n = 0; n < kGames; ++n) {
+        const auto d = fairness::DrawNumbers("hit-counts", "check", static_cast<std::uint64_t>(n));
+        int hits = 0;
+        for (int spots = 1; spots <= 10; ++spots) {
+            // Each ticket is the one before it plus the number `spots`, so the hits carry over.
+            hits += std::find(d.begin(), d.end(), spots) != d.end();
+            ++tally[spots][hits];
+        }
+    }
+    for (int spots = 1; spots <= 10; ++spots) {
+        const auto exact = HitDistribution(spots);
+        for (int hits = 0; hits <= spots; ++hits) {
+            const double expected = kGames * exact[hits];
+            // Six standard errors, and six games more for outcomes so rare that a single lucky
+            // game would already be many standard errors away.
+            EXPECT_NEAR(tally[spots][hits], expected, 6 * std::sqrt(expected) + 6) << spots << "/" << hits;
+        }
+    }
+}
+
 }  // namespace
